The render benchmark times every loop at two picture sizes, but its closing figures use only the 1920x1080 times. A reader cannot tell whether the framework's extra time over the hand-written loop is a fixed cost per frame or grows with the picture, and must work out the 3840x2160 ratios by hand. The blur's cost per pass per megapixel also has any fixed cost mixed in. After the table, report each benchmark's fixed and per-megapixel cost, the blur's per-megapixel cost per pass, and the framework's ratios at 3840x2160. The existing closing lines must stay last and unchanged.

The overlay benchmarks are registered through `sizes` at 1920x1080 and 3840x2160, and `MultiPass` is registered at 1920x1080 and 640x360. `printRatios` then looks up five names, and all five contain `/1920/1080/`. Half of what the program measures therefore appears only as rows of the console table and takes no part in the closing figures.

That matters because a ratio at one size does not say where the difference comes from. Suppose the framework takes 5.0 ms at 1920x1080 and 17.0 ms at 3840x2160, while the hand-written loop takes 4.0 ms and 16.0 ms. The present summary prints `ratio_hand=1.25` and nothing about the larger size. A reader could conclude that the kernel is a quarter slower per pixel, which would be wrong for these times.

With the same times, a straight line through the two sizes gives a different answer. The sizes are 2.0736 and 8.2944 megapixels, so the slope is 12.0 / 6.2208, or about 1.929 ms per megapixel, for both loops. The framework's line meets zero megapixels at 1.0 ms and the hand-written one at zero. The whole difference is one fixed millisecond per frame, and the ratio at 3840x2160 is 17.0 / 16.0, which prints as 1.06.

The blur has the same problem in its own counter. `ms_per_pass_per_megapixel` divides the mean frame time by `kBlurPasses` and by the megapixels, so any fixed cost is spread over the pixels. With 8.0 ms at 1920x1080 and 1.0 ms at 640x360, the counter shows about 1.929 and 2.170. These are two answers to what should be one question. The line through both points gives a fixed 0.125 ms per frame and about 1.899 ms per pass per megapixel.

I want the summary to do this arithmetic, because the two sizes are already measured and no further benchmark has to run. Registering a tiny picture to measure the overhead directly is an alternative, but it adds running time. It would also time a frame so small that the split into bands on the pool could behave differently. The line through two realistic sizes answers the question with the data at hand.

I keep the counter in `MultiPass` as it is. It is a plain measurement of one run and is useful when only one size is selected, whereas the fitted figure needs both. The only thing I touch there is how the megapixels are computed. The fit needs the same formula, so a small `FrameSize` type holds it, and both uses then share one definition.

The sizes themselves also need a single home. Today the registrations spell them as numbers, and `printRatios` spells them again inside strings such as `Framework/1920/1080/manual_time`. If one side changed without the other, the lookup would miss and the ratio would quietly become `nan`. With named sizes used for both the registration and the lookup key, the two cannot drift apart.

The key still has to match the name under which the library reports a run: the function, the two arguments, and `manual_time` or `real_time` as the last part. I build it from exactly those parts, so the resulting strings for 1920x1080 are the ones used now. The clock stays an explicit argument because `Framework` and `MultiPass` use manual time while the other three use real time. Deriving it from the benchmark's name would hide that difference.

The output format needs some care, since the comment at the top of the program promises what the last lines are. A script probably reads them, either by position or by searching for `ratio_hand=`. I therefore print the new figures before `printRatios` runs, which leaves the `threads=` line and the two ratio lines at the very end with their texts intact. The ratios at 3840x2160 use the shorter labels `hand=`, `fastest=` and `floor=` after the size, so a search for the existing `ratio_` keys does not match them.

Missing figures already have a convention: `time` returns `NAN` for a name it does not find, and the ratio prints as `nan`. The fit follows it without a special case, because subtraction and division carry the value through. If a filter selects only one size of a benchmark, both its fixed cost and its slope become `nan`. That is honest, since one point does not determine a line.

A straight line is a model and does not always hold. A 3840x2160 frame may fall out of a cache level that still holds part of a 1920x1080 one, in which case the slope rises and the fixed cost can come out negative. I print the value as it is and do not clamp it to zero. A clearly negative figure tells the reader that the two sizes do not scale linearly, while a clamped zero would look like a real result.

The ratios at the two sizes come from the same three divisions, so I compute them in one helper that takes a size. `printRatios` uses it for 1920x1080 and the new summary uses it for 3840x2160. The blur's comparison with the copy stays in `printRatios`, because `MultiPass` has no 3840x2160 run and that ratio exists only at the smaller size. Its value is still the frame time divided by `kBlurPasses` and by the copy's time.

Precision differs between the two kinds of figure. Two decimals suit a ratio and I leave them. Fixed costs can be well under a tenth of a millisecond, so the cost figures get three decimals, and the 0.125 ms of the blur example stays readable. The blur's slope appears once per frame, like every other benchmark, and once divided by the number of passes.

A check should pin down the arithmetic and the ordering. Feeding the reporter the example times should give a fixed cost of 1.000 and a slope of 1.929 for the framework, and a ratio of 1.06 to the hand-written loop at 3840x2160. A run filtered to one size should show `nan` for the costs and still end with the same three lines as now. The comment at the top also has to mention the new figures, since it describes the whole output.

@@ -8,7 +8,9 @@
 // Then the cost of a pass: the Gaussian Blur bundle (two passes of three
 // taps, radius 1) at 1920x1080 and 640x360, in ms per pass per megapixel.
 // The framework's and the fastest loop's pictures are checked against the
-// hand-written one before timing. The last lines are "ratio_hand=X
+// hand-written one before timing. After the table, each benchmark's two
+// sizes are turned into a fixed cost per frame and a cost per megapixel, and
+// the framework's ratios at 3840x2160 follow. The last lines are "ratio_hand=X
 // ratio_floor=Y" and "ratio_fastest=X ratio_floor=Y pass_floor=Z" at 1080p.
 
 #include <benchmark/benchmark.h>
@@ -31,6 +33,19 @@
 namespace {
 
 constexpr float kBlend = 0.5f;
+
+// A picture size the benchmarks run at.
+struct FrameSize {
+    int width;
+    int height;
+
+    double megapixels() const { return static_cast<double>(width) * height / 1e6; }
+};
+
+// The overlay runs at the two larger sizes, the blur at the two smaller.
+constexpr FrameSize kSmallFrame{640, 360};
+constexpr FrameSize kFullHd{1920, 1080};
+constexpr FrameSize kUltraHd{3840, 2160};
 
 // CPU time of the whole process (every thread), in milliseconds: unlike
 // wall time it hardly moves when other programs share the machine.
@@ -164,7 +179,7 @@
         state.SetIterationTime(frame / 1000.0);
     }
     reportCpu(state, cpu);
-    const double megapixels = static_cast<double>(picture.width()) * picture.height() / 1e6;
+    const double megapixels = FrameSize{picture.width(), picture.height()}.megapixels();
     state.counters["ms_per_pass_per_megapixel"] =
         milliseconds / static_cast<double>(state.iterations()) / kBlurPasses / megapixels;
 }
@@ -181,7 +196,9 @@
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
-    benchmark->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+    benchmark->Args({kFullHd.width, kFullHd.height})
+        ->Args({kUltraHd.width, kUltraHd.height})
+        ->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(Framework)->Apply(sizes)->UseManualTime();
@@ -189,8 +206,8 @@
 BENCHMARK(Fastest)->Apply(sizes)->UseRealTime();
 BENCHMARK(Floor)->Apply(sizes)->UseRealTime();
 BENCHMARK(MultiPass)
-    ->Args({1920, 1080})
-    ->Args({640, 360})
+    ->Args({kFullHd.width, kFullHd.height})
+    ->Args({kSmallFrame.width, kSmallFrame.height})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
@@ -215,24 +232,82 @@
         }
     }
 
+    // Per benchmark, "NAME fixed_ms=X ms_per_megapixel=Y" (see Cost), and
+    // the blur's second figure per pass; then the framework's ratios at
+    // 3840x2160. "nan" where a figure is missing.
+    void printCosts() const {
+        printCost("Framework", kManualTime, kFullHd, kUltraHd);
+        printCost("HandWritten", kRealTime, kFullHd, kUltraHd);
+        printCost("Fastest", kRealTime, kFullHd, kUltraHd);
+        printCost("Floor", kRealTime, kFullHd, kUltraHd);
+        printCost("MultiPass", kManualTime, kSmallFrame, kFullHd);
+        const Cost blur = cost("MultiPass", kManualTime, kSmallFrame, kFullHd);
+        std::printf("blur_pass_ms_per_megapixel=%.3f\n", blur.perMegapixel / kBlurPasses);
+        const Ratios ratios = ratiosAt(kUltraHd);
+        std::printf("at %dx%d: hand=%.2f fastest=%.2f floor=%.2f\n", kUltraHd.width,
+                    kUltraHd.height, ratios.hand, ratios.fastest, ratios.floor);
+    }
+
     // For 1080p, "ratio_hand=X ratio_floor=Y", then "ratio_fastest=X
     // ratio_floor=Y pass_floor=Z" (one blur pass over the copy); "nan" where
     // a figure is missing.
     void printRatios() const {
-        const double framework = time("Framework/1920/1080/manual_time");
-        const double hand = time("HandWritten/1920/1080/real_time");
-        const double fastest = time("Fastest/1920/1080/real_time");
-        const double floor = time("Floor/1920/1080/real_time");
-        const double pass = time("MultiPass/1920/1080/manual_time") / kBlurPasses;
+        const Ratios ratios = ratiosAt(kFullHd);
+        const double pass = time("MultiPass", kManualTime, kFullHd) / kBlurPasses;
         std::printf("threads=%u\n", pool().threadCount());
-        std::printf("ratio_hand=%.2f ratio_floor=%.2f\n", framework / hand, framework / floor);
-        std::printf("ratio_fastest=%.2f ratio_floor=%.2f pass_floor=%.2f\n", framework / fastest,
-                    framework / floor, pass / floor);
+        std::printf("ratio_hand=%.2f ratio_floor=%.2f\n", ratios.hand, ratios.floor);
+        std::printf("ratio_fastest=%.2f ratio_floor=%.2f pass_floor=%.2f\n", ratios.fastest,
+                    ratios.floor, pass / time("Floor", kRealTime, kFullHd));
     }
 
   private:
-    double time(const std::string& name) const {
-        const auto found = _milliseconds.find(name);
+    // How the name of a run ends, by the clock its benchmark uses.
+    static constexpr const char* kManualTime = "manual_time";
+    static constexpr const char* kRealTime = "real_time";
+
+    // A frame's milliseconds as fixed + perMegapixel x megapixels. The fixed
+    // part comes out negative when larger frames cost more per pixel.
+    struct Cost {
+        double fixed;
+        double perMegapixel;
+    };
+
+    // The framework's time over that of each other loop.
+    struct Ratios {
+        double hand;
+        double fastest;
+        double floor;
+    };
+
+    // The straight line through a benchmark's times at two sizes.
+    Cost cost(const std::string& function, const char* clock, const FrameSize& smaller,
+              const FrameSize& larger) const {
+        const double smallerTime = time(function, clock, smaller);
+        const double perMegapixel = (time(function, clock, larger) - smallerTime) /
+                                    (larger.megapixels() - smaller.megapixels());
+        return {smallerTime - perMegapixel * smaller.megapixels(), perMegapixel};
+    }
+
+    void printCost(const char* function, const char* clock, const FrameSize& smaller,
+                   const FrameSize& larger) const {
+        const Cost line = cost(function, clock, smaller, larger);
+        std::printf("%s fixed_ms=%.3f ms_per_megapixel=%.3f\n", function, line.fixed,
+                    line.perMegapixel);
+    }
+
+    Ratios ratiosAt(const FrameSize& size) const {
+        const double framework = time("Framework", kManualTime, size);
+        return {framework / time("HandWritten", kRealTime, size),
+                framework / time("Fastest", kRealTime, size),
+                framework / time("Floor", kRealTime, size)};
+    }
+
+    // The milliseconds of a benchmark function at a size; NAN when it did
+    // not run.
+    double time(const std::string& function, const char* clock, const FrameSize& size) const {
+        const auto found =
+            _milliseconds.find(function + "/" + std::to_string(size.width) + "/" +
+                               std::to_string(size.height) + "/" + clock);
         return found == _milliseconds.end() ? NAN : found->second;
     }
 
@@ -250,6 +325,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    reporter.printCosts();
     reporter.printRatios();
     return 0;
 }
